The memo tests drive the text area only while it is editable, so nothing here would notice if a read-only memo began to accept edits. We want coverage of a read-only text area: typing, Enter, Backspace, Delete, paste and cut leave the text alone, as do an input method and a replacement made for an assistive tool. Selecting with the keyboard and setting the text from the program still work.

The tests around both places work on an area that accepts edits: one ends by checking that a new text leaves nothing to undo, the next goes on to copy and cut, and the input method test finishes with its queries about the text and the caret. The read-only state is a promise of its own. TextControllerRules says that the user moves and selects but does not edit, and TextController repeats this for replace and compose. A key handler that skipped that check would go unnoticed here.

I switch the state through memo->core().setReadOnly, which the controller already offers. The alternative is a second TMemo built from a layout with ReadOnly set, but that needs another control on the form and another round of focus handling, while the fixture already has a focused area. The cost is that the path from the layout's ReadOnly to the controller stays outside these tests. I assert isReadOnly first, so that a switch that did not take effect is reported as such and not as a series of failed steps.

For the keys, a table fits, because each step has the same expectation. Every step starts from memo->select(1, 3) on "one two", so that Backspace, Delete and cut have "ne" to remove, and the clipboard holds a text before the paste step. In an editable area, typing x there gives "ox two"; in the read-only one the text must still be "one two". I repeat exactly that pair at the end, after setReadOnly(false), because a test that only expects nothing to happen would also pass if the keys never reached the area. Between the two, canUndo must be false, and Shift+Right from offset 0 must leave the anchor at 0 and the caret at 1, which pins down the selecting half of the promise.

Input methods and assistive tools do not come through the key events, so they get a test of their own. With "ab" and the caret at 1, a composition of é must leave the controller's preedit empty, and committing é must leave "ab", where an editable area would hold the é between the two letters. For the tool I call replaceRange(0, 1, "no") directly instead of asking for the accessible interface, since that interface may reasonably offer no editing for a read-only area. An editable area would turn this into "nob". The last check is that SetText still replaces the text, because read-only binds the user and not the program.

I leave two things unchecked on purpose. Whether cut in a read-only area still copies to the clipboard is a choice that the headers do not state, so that step looks at the text alone. The same holds for where the selection stands after a refused key, and for that reason each step selects afresh.

@@ -238,6 +238,40 @@
     EXPECT_FALSE(memo->core().editor().canUndo());
 }
 
+TEST_F(TMemoEditingTest, AReadOnlyAreaSelectsButTakesNoEditFromTheKeys) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } const steps[] = {
+        {"typing", Qt::Key_X, Qt::NoModifier},        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier}, {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},    {"cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    component->SetText("one two");
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    memo->core().setReadOnly(true);
+    ASSERT_TRUE(memo->isReadOnly());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // With ne selected, each of these keys would change an editable text.
+        memo->select(1, 3);
+        QTest::keyClick(memo, step.key, step.modifiers);
+        EXPECT_EQ(component->GetText(), "one two");
+    }
+    EXPECT_FALSE(memo->core().editor().canUndo());
+    memo->select(0, 0);
+    QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memo->anchorPosition(), 0u);
+    EXPECT_EQ(memo->caretPosition(), 1u);
+
+    // Editable again, the same selection gives way to what is typed.
+    memo->core().setReadOnly(false);
+    memo->select(1, 3);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(component->GetText(), "ox two");
+}
+
 TEST_F(TMemoEditingTest, TheClipboardTakesAndGivesTheText) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     component->SetText("Stra\xc3\x9f"
@@ -535,6 +569,25 @@
               QStringLiteral("a\u00e9b"));
     EXPECT_EQ(static_cast<QWidget*>(memo)->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     EXPECT_TRUE(static_cast<QWidget*>(memo)->inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+TEST_F(TMemoEditingTest, AReadOnlyAreaTakesNoEditFromAnInputMethodOrATool) {
+    component->SetText("ab");
+    memo->select(1, 1);
+    memo->core().setReadOnly(true);
+    QInputMethodEvent composing(QStringLiteral("\u00e9"), {});
+    QApplication::sendEvent(memo, &composing);
+    EXPECT_TRUE(memo->core().preedit().empty()) << "no composition shows";
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("\u00e9"));
+    QApplication::sendEvent(memo, &committed);
+    EXPECT_EQ(component->GetText(), "ab");
+    // The way an assistive tool edits.
+    memo->replaceRange(0, 1, "no");
+    EXPECT_EQ(component->GetText(), "ab");
+    // The program itself may still set the text.
+    component->SetText("new page");
+    EXPECT_EQ(component->GetText(), "new page");
 }
 
 // A preedit in the middle of a line stands in it as in QPlainTextEdit: the text after it moves aside by the
